The kill test for the settings store only ever changes a key to another value of the same type and nearly the same length. The store also promises that writing the other type replaces what a key holds, and nothing here checks that promise across a kill. Please cover a key that keeps switching between a number, a short text and a much longer text. A killed writer must leave it wholly in its old or its new form. Check every switch between those forms without a kill too, and have the closing summary say how often each form was left.

The three keys in this test each have one fixed shape. `count` and `score` are always integers, and `name` is always a text made of the value, a bar and 300 letters. Between two writes only the digits change, so the settings file keeps almost exactly the same length and each key keeps its type for the whole run. That is the mildest kind of change a save can make.

The store promises more than that. A key holds one value of one type, writing the other type replaces it, and reading a key as the type it does not hold answers the default of the caller. Progress must survive a crash during such a replacement as well. If an old text tail stayed behind a shorter new value, or a key came back with the wrong type, the present data would be unlikely to provoke it.

I want a fourth key, `mixed`, whose form follows from the value written to it. The remainder of the value divided by three picks the form: 0 is a plain number, 1 is a short text and 2 is a long text. Because the form is a function of the value, the acknowledgement can stay a key and a number. The parent can work out from the number alone what the file has to contain.

The alternative is a second kill test with its own writer and its own acknowledgement format that carries the form. That would duplicate the fork, the pipe and the whole comparison for one more key. Putting the key in the existing table also means it is killed in the middle of the same save traffic as the others, which is closer to what the game does.

The present `ReadKey` cannot serve such a key. For anything but key 1 it returns `GetInt` with a default of -1. Suppose `mixed` holds the short text for 7, which is `7|`. The present lines would answer -1, and the test would report a value nobody wrote. The new lines read both types, find the text, take 7 from its start, and compare the text with `7|`, so they answer 7.

Reading both types is also a stricter check for the old keys. Written numbers start at 1 and written texts always contain at least a digit and the bar. So -1 and the empty string can only mean that the key does not hold that type. If `score` ever came back as a text, the present code would return -1 and leave the caller to object. The new code also fails directly, because the text differs from the empty string it expects.

To keep the writer and the reader from drifting apart, I let one function, `ContentFor`, say what a key holds after a given value. `WriteKey` writes that content and `ReadKey` compares against it. It returns `SettingsValue`, the variant of integer and string that the storage code already uses, so no new value type is needed. For `name` it produces the same text as today, with the same 300-letter tail.

The long form gets a tail of 6000 letters. That makes the file shrink and grow by several thousand bytes between saves. Value 8 gives `8|` followed by 6000 letters, and value 9 gives the number 9, so the step from 8 to 9 changes both the type and the length at once.

The copy of `stored` into `acked` needs care. It is an initialiser that names three elements. With a fourth key it would still compile, but the last element would silently be empty. If `mixed` held 8 from an earlier round and the writer were killed before it wrote `mixed` again, the test would find 8, compare it with nothing, and fail although the store is right. Copying the whole array with `std::copy` removes that trap for any number of keys.

The kill rounds do not follow a neat rotation. After each round `first` moves past the highest value found, so a writer killed after saving `count` but before saving `mixed` makes `mixed` skip a value. A skipped value gives the opposite switch, for example from a long text to a short one. That is welcome, but which switches happen depends on timing, so I do not want to rest the coverage on it.

That is why I also add a test without a kill. It writes every key, closes the store, opens the folder again and reads every key back. It first goes up by one and then by two. The values are 1, 2, 3, 4, 5, 7, 9 and 11, and between them they take `mixed` through all six possible switches. It also shows that the helpers recognise each form, so a later mistake in `ContentFor` or `ReadKey` shows up in a simple setting and not only as an odd failure in some round. Each store has to be closed before the next one opens, because only one copy owns the folder at a time, and the block scopes take care of that.

In the kill test I count which form `mixed` is left in after each round and print the three counts under the existing summary line. I considered asserting that every form turns up at least once. On a very slow disk a writer might be killed before its first save in round after round, and the assertion would then fail for a reason that has nothing to do with the store. A printed count lets a reader judge the run without making it flaky.

The old-or-new comparison itself needs no change. It works on numbers, and a number now also fixes the type and the length. An unknown content either fails inside `ReadKey` or comes back as a number that is neither acknowledged nor in flight. The count by form comes after that comparison, so the remainder is taken only from values the writer really produced, and an absent key is left out of the count.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_settings_store.h"
@@ -18,8 +19,10 @@
 namespace hf {
 namespace {
 
-constexpr int kKeys = 3;
-constexpr const char* kKeyNames[kKeys] = {"count", "name", "score"};
+constexpr int kKeys = 4;
+constexpr const char* kKeyNames[kKeys] = {"count", "name", "score", "mixed"};
+constexpr int kNameKey = 1;
+constexpr int kMixedKey = 3;
 constexpr int kFillerKeys = 30;
 
 struct Ack {
@@ -28,23 +31,48 @@
 };
 
 // The text key carries a long tail so a write takes long enough to be cut in the middle.
-std::string NameFor(int32_t value) { return std::to_string(value) + "|" + std::string(300, 'n'); }
+constexpr int kNameTail = 300;
+// Long enough that the file visibly grows and shrinks as the mixed key changes its form.
+constexpr int kLongTail = 6000;
+
+// The forms the mixed key goes through, one after the other as the value counts up.
+enum Form : int { kNumber, kShortText, kLongText, kForms };
+
+Form FormFor(int32_t value) { return static_cast<Form>(value % kForms); }
+
+std::string TextFor(int32_t value, int tail) {
+  return std::to_string(value) + "|" + std::string(tail, 'n');
+}
+
+// What a key holds once `value` is written to it; the value alone decides type and length.
+SettingsValue ContentFor(int key, int32_t value) {
+  if (key == kNameKey) return TextFor(value, kNameTail);
+  if (key == kMixedKey && FormFor(value) == kShortText) return TextFor(value, 0);
+  if (key == kMixedKey && FormFor(value) == kLongText) return TextFor(value, kLongTail);
+  return value;
+}
 
 void WriteKey(FileSettingsStore& store, int key, int32_t value) {
-  if (key == 1) {
-    store.SetString(kKeyNames[key], NameFor(value));
+  SettingsValue content = ContentFor(key, value);
+  if (const std::string* text = std::get_if<std::string>(&content)) {
+    store.SetString(kKeyNames[key], *text);
   } else {
     store.SetInt(kKeyNames[key], value);
   }
 }
 
-// The value a key holds, nullopt when absent; a text that no writer made is a failure.
+// The value a key holds, nullopt when absent; a content that no writer made is a failure.
 std::optional<int32_t> ReadKey(const FileSettingsStore& store, int key) {
   if (!store.HasKey(kKeyNames[key])) return std::nullopt;
-  if (key != 1) return store.GetInt(kKeyNames[key], -1);
+  // Written numbers are positive and written texts never empty, so a default that comes back
+  // means the key does not hold that type.
+  int32_t number = store.GetInt(kKeyNames[key], -1);
   std::string text = store.GetString(kKeyNames[key], "");
-  int32_t value = std::atoi(text.c_str());
-  EXPECT_EQ(text, NameFor(value)) << "torn text value";
+  int32_t value = text.empty() ? number : std::atoi(text.c_str());
+  SettingsValue wanted = ContentFor(key, value);
+  const std::string* wantedText = std::get_if<std::string>(&wanted);
+  EXPECT_EQ(text, wantedText ? *wantedText : std::string()) << "torn text or wrong type";
+  EXPECT_EQ(number, wantedText ? -1 : value) << "wrong type";
   return value;
 }
 
@@ -61,6 +89,24 @@
   ::_exit(0);
 }
 
+// No kill here: steps of one and then of two take the mixed key through every switch of form.
+TEST(SettingsCrashSafety, EverySwitchOfFormReadsBackAfterReopening) {
+  test::TempFolder folder;
+  int32_t value = 1;
+  for (int32_t step : {1, 2}) {
+    for (int i = 0; i <= kForms; i++) {
+      {
+        FileSettingsStore store(folder.path());
+        for (int key = 0; key < kKeys; key++) WriteKey(store, key, value);
+      }
+      FileSettingsStore reopened(folder.path());
+      for (int key = 0; key < kKeys; key++)
+        ASSERT_EQ(ReadKey(reopened, key), std::make_optional(value)) << "key " << kKeyNames[key];
+      value += step;
+    }
+  }
+}
+
 TEST(SettingsCrashSafety, KilledWriterAlwaysLeavesTheOldOrTheNewValue) {
   constexpr int kRounds = 250;
   constexpr unsigned kSeed = 20261223;
@@ -75,6 +121,7 @@
   std::optional<int32_t> stored[kKeys];
   int32_t first = 1;
   int killsMidWrite = 0;
+  int formsLeft[kForms] = {};  // rounds that left the mixed key in each form
   for (int round = 0; round < kRounds; round++) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -92,7 +139,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself in round " << round;
 
     // Acks written before the kill are still in the pipe.
-    std::optional<int32_t> acked[kKeys] = {stored[0], stored[1], stored[2]};
+    std::optional<int32_t> acked[kKeys];
+    std::copy(stored, stored + kKeys, acked);
     Ack inFlight{0, first};
     Ack ack;
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
@@ -121,12 +169,15 @@
           << (acked[key] ? std::to_string(*acked[key]) : "nothing") << ", in flight "
           << inFlight.value << " to " << kKeyNames[inFlight.key];
       if (isInFlight && !isAcked) killsMidWrite++;
+      if (key == kMixedKey && found) formsLeft[FormFor(*found)]++;
       stored[key] = found;
       if (found) first = std::max(first, *found + 1);
     }
   }
   std::printf("%d kills, %d after the file was replaced but before the ack (seed %u)\n", kRounds,
               killsMidWrite, kSeed);
+  std::printf("mixed key left as a number %d times, a short text %d, a long text %d\n",
+              formsLeft[kNumber], formsLeft[kShortText], formsLeft[kLongText]);
 }
 
 }  // namespace
